The bit layout of a parameter record's id word and levels byte is spelled out by hand in every getter and setter. The write level, for example, appears as a shift by 3, a mask 0x07 and a separate mask 0x38. The conversions of a BCD byte to text and to a number likewise each split the byte and test its digits for themselves. A slip in one copy would make reading and writing disagree unnoticed. State each field's position once, and the BCD split and digit test once, with unchanged results for every input.

The accessors for the id word and the levels byte all do the same two things: take a field out of a packed value, or put one back without touching its neighbours. Today each accessor except the two for the index, which share kIndexMask, does this with its own literals. GetMenuGroup shifts right by 10 and masks with 0x1F, while SetMenuGroup clears with ~(0x1F << 10) and then masks and shifts the argument again. The layout of that one field is therefore written three times in two functions.

The levels byte is worse, because its setters clear with masks that somebody worked out beforehand. SetWriteLevel uses 0x38 to clear and 0x07 with a shift of 3 to insert, and SetStatus uses 0xC0 beside 0x03 and 6. Nothing ties 0x38 to 0x07 and 3. If one of them were wrong, the code would still compile, and the setter would damage the read level or the status.

The menu page takes yet another form. Its setter chooses between OR with 0x8000 and AND with 0x7FFF, although it is only a field one bit wide. That makes three styles for one operation within one small class, and a reader has to check each of them separately.

The BCD conversions repeat themselves in a similar way. BcdByteToText and BcdToInt both compute high and low with the same two lines, and both then ask whether the two nibbles are digits. One asks it as high <= 9 && low <= 9, the other as the negation, high > 9 || low > 9. VersionToText splits its first byte a third time, inline, when it prints the letter form.

I want the layout to be data. A small BitField holds a shift and a mask, where the mask is the largest value of the field before it is shifted. Six constants describe the three fields of the id word and the three of the levels byte. GetBits reads a field and WithBits returns the packed value with one field replaced, so getter and setter use the same constant and cannot drift apart.

The mask in place, such as 0x38, is then always computed by PlacedMask from the mask and the shift. Having the layout as constants also allows a compile-time check. The placed masks of the id word are 0x03FF, 0x7C00 and 0x8000, which add up to 0xFFFF, and those of the levels byte are 0x07, 0x38 and 0xC0, which add up to 0xFF. A wrong shift in any single constant changes the sum and stops the build.

The obvious alternative is a struct with C++ bit-fields. I reject it because the compiler decides the order and packing of bit-fields, whereas these bits have to sit where the drive expects them. The accessors work on bytes_ directly, and explicit shifts keep that independent of the compiler. Private helper members on ParameterRecord would also work, but they would put an implementation detail into the class declaration, so the anonymous namespace is the better home.

GetBits and WithBits are templates on the packed type, since the id word is a uint16_t and the levels byte a uint8_t. Both return the type they are given, which puts the narrowing cast in one place instead of in every setter. Only GetMenuGroup still needs a cast of its own, because it takes a field from a 16-bit word and returns a uint8_t. In WithBits the complement of the placed mask is an unsigned with its upper bits set, but the AND with the packed value clears them again.

For an example I take the id word 0x8405, which holds index 5, group 1 and the page bit. SetMenuGroup(0x23) today masks the argument to 3, clears 0x7C00 to get 0x8005 and ORs in 0x0C00, which gives 0x8C05. With WithBits the placed mask is again 0x1F shifted by 10, so the steps and the result 0x8C05 are the same. SetMenuPage(false) on 0x8405 gives 0x0405 both ways, once through AND with 0x7FFF and once by writing 0 into the one-bit field at 15.

The levels byte 0x9A serves as the second example. SetWriteLevel(5) currently clears 0x38, which leaves 0x82, and ORs in 0x28, so the byte becomes 0xAA. The new form computes 0x38 from 0x07 and 3 and arrives at 0xAA as well. Read level 2 and status 2 survive in both cases. Arguments that are too large must still be cut to the width of the field, and WithBits does that by masking the value before it shifts it.

For BCD I prefer a separate Nibbles type over two more BitField constants. The duplicated part there is the digit test as much as the split, and a type that holds both halves can answer AreDigits for both conversions. Byte 0x1F shows that nothing moves: its halves are 1 and 15, so BcdByteToText still appends "1X" and returns false, and BcdToInt still returns 65535. The two characters have to be appended before the result is known to be bad, so the order inside BcdByteToText stays as it is.

VersionToText needs a short look because the arithmetic there becomes unsigned. The subtraction of 10 from the high nibble happens only when first lies between 0xA0 and 0xFE, so the high nibble is at least 10 and the difference cannot wrap. For 0xB3 the halves are 11 and 3, which still prints as "b3". Byte 0xFF stays outside that range and goes through BcdByteToText to "XX".

Callers should notice nothing, because no signature, result or stored byte changes. The communication code, for instance, builds a parameter id from GetIndex, and the existing tests expect 65535 from BcdToInt(0xA1) and "20240X31" from four BCD bytes that include 0x0C. Those expectations hold under the shared helpers too. The comment above GetMenuGroup about the page bit left over by the shift also stays true, since the mask in kMenuGroupBits is what drops it.

Tests should pin down that each setter leaves its neighbours alone. It is most telling to start from a word or byte with all bits set, write 0 into one field and check the whole packed value, and then to do the reverse from zero with an argument wider than the field. For the BCD side, a loop over all 256 byte values can check that BcdByteToText returns true exactly when BcdToInt gives at most 99. That ties the two conversions together, which is the agreement the shared digit test is meant to secure.

@@ -33,6 +33,50 @@
 constexpr size_t kMaxFieldText = 63;
 
 wxChar NibbleChar(unsigned nibble) { return nibble <= 9 ? static_cast<wxChar>('0' + nibble) : wxT('X'); }
+
+// The two halves of a byte. In valid BCD each of them is a decimal digit.
+struct Nibbles {
+  explicit Nibbles(uint8_t value) : high(value >> 4), low(value & 0x0F) {}
+  bool AreDigits() const { return high <= 9 && low <= 9; }
+
+  unsigned high;
+  unsigned low;
+};
+
+// A bit field within a packed byte or word. `mask` is the field's largest value, before the shift.
+struct BitField {
+  unsigned shift;
+  unsigned mask;
+};
+
+// The id word of a parameter record.
+constexpr BitField kIndexBits{0, ParameterRecord::kIndexMask};
+constexpr BitField kMenuGroupBits{10, 0x1F};
+constexpr BitField kMenuPageBit{15, 0x01};
+
+// The levels byte of a parameter record.
+constexpr BitField kReadLevelBits{0, 0x07};
+constexpr BitField kWriteLevelBits{3, 0x07};
+constexpr BitField kStatusBits{6, 0x03};
+
+constexpr unsigned PlacedMask(BitField field) { return field.mask << field.shift; }
+
+static_assert(PlacedMask(kIndexBits) + PlacedMask(kMenuGroupBits) + PlacedMask(kMenuPageBit) == 0xFFFF,
+              "the fields of the id word fill its 16 bits");
+static_assert(PlacedMask(kReadLevelBits) + PlacedMask(kWriteLevelBits) + PlacedMask(kStatusBits) == 0xFF,
+              "the fields of the levels byte fill its 8 bits");
+
+template <typename Packed>
+Packed GetBits(Packed packed, BitField field) {
+  return static_cast<Packed>((packed >> field.shift) & field.mask);
+}
+
+// The packed value with one field replaced. A value too wide for the field loses its upper bits, so
+// the neighbouring fields are kept.
+template <typename Packed>
+Packed WithBits(Packed packed, BitField field, unsigned value) {
+  return static_cast<Packed>((packed & ~PlacedMask(field)) | ((value & field.mask) << field.shift));
+}
 
 wxString BcdText(uint8_t value) {
   wxString text;
@@ -173,42 +217,25 @@
 uint16_t ParameterRecord::GetIdWord() const { return GetLE16(bytes_.data()); }
 void ParameterRecord::SetIdWord(uint16_t word) { PutLE16(bytes_.data(), word); }
 
-uint16_t ParameterRecord::GetIndex() const { return GetIdWord() & kIndexMask; }
-
-void ParameterRecord::SetIndex(uint16_t index) {
-  SetIdWord(static_cast<uint16_t>((GetIdWord() & ~kIndexMask) | (index & kIndexMask)));
-}
+uint16_t ParameterRecord::GetIndex() const { return GetBits(GetIdWord(), kIndexBits); }
+void ParameterRecord::SetIndex(uint16_t index) { SetIdWord(WithBits(GetIdWord(), kIndexBits, index)); }
 
 // The mask drops the page bit that the shift leaves above the group: 0x8405 shifted is 0x21,
 // giving group 1, with index 5 and the page bit set.
-uint8_t ParameterRecord::GetMenuGroup() const { return static_cast<uint8_t>((GetIdWord() >> 10) & 0x1F); }
-
-void ParameterRecord::SetMenuGroup(uint8_t group) {
-  SetIdWord(static_cast<uint16_t>((GetIdWord() & ~(0x1F << 10)) | ((group & 0x1F) << 10)));
-}
-
-bool ParameterRecord::GetMenuPage() const { return (GetIdWord() & 0x8000) != 0; }
-
-void ParameterRecord::SetMenuPage(bool on) {
-  SetIdWord(static_cast<uint16_t>(on ? (GetIdWord() | 0x8000) : (GetIdWord() & 0x7FFF)));
-}
+uint8_t ParameterRecord::GetMenuGroup() const { return static_cast<uint8_t>(GetBits(GetIdWord(), kMenuGroupBits)); }
+void ParameterRecord::SetMenuGroup(uint8_t group) { SetIdWord(WithBits(GetIdWord(), kMenuGroupBits, group)); }
+
+bool ParameterRecord::GetMenuPage() const { return GetBits(GetIdWord(), kMenuPageBit) != 0; }
+void ParameterRecord::SetMenuPage(bool on) { SetIdWord(WithBits(GetIdWord(), kMenuPageBit, on ? 1u : 0u)); }
 
 // The levels byte 0x9A (binary 10 011 010) holds read level 2, write level 3 and status 2.
-uint8_t ParameterRecord::GetReadLevel() const { return bytes_[2] & 0x07; }
-uint8_t ParameterRecord::GetWriteLevel() const { return (bytes_[2] >> 3) & 0x07; }
-uint8_t ParameterRecord::GetStatus() const { return (bytes_[2] >> 6) & 0x03; }
-
-void ParameterRecord::SetReadLevel(uint8_t level) {
-  bytes_[2] = static_cast<uint8_t>((bytes_[2] & ~0x07) | (level & 0x07));
-}
-
-void ParameterRecord::SetWriteLevel(uint8_t level) {
-  bytes_[2] = static_cast<uint8_t>((bytes_[2] & ~0x38) | ((level & 0x07) << 3));
-}
-
-void ParameterRecord::SetStatus(uint8_t status) {
-  bytes_[2] = static_cast<uint8_t>((bytes_[2] & ~0xC0) | ((status & 0x03) << 6));
-}
+uint8_t ParameterRecord::GetReadLevel() const { return GetBits(bytes_[2], kReadLevelBits); }
+uint8_t ParameterRecord::GetWriteLevel() const { return GetBits(bytes_[2], kWriteLevelBits); }
+uint8_t ParameterRecord::GetStatus() const { return GetBits(bytes_[2], kStatusBits); }
+
+void ParameterRecord::SetReadLevel(uint8_t level) { bytes_[2] = WithBits(bytes_[2], kReadLevelBits, level); }
+void ParameterRecord::SetWriteLevel(uint8_t level) { bytes_[2] = WithBits(bytes_[2], kWriteLevelBits, level); }
+void ParameterRecord::SetStatus(uint8_t status) { bytes_[2] = WithBits(bytes_[2], kStatusBits, status); }
 
 wxString ParameterRecord::GetName() const { return FieldsToText(bytes_.data() + kNameOffset, kNameSize); }
 wxString ParameterRecord::GetText() const { return FieldsToText(bytes_.data() + kTextOffset, kTextSize); }
@@ -284,18 +311,18 @@
 // --- BCD numbers and versions ------------------------------------------------
 
 bool BcdByteToText(uint8_t value, wxString& text) {
-  const unsigned high = value >> 4;
-  const unsigned low = value & 0x0F;
+  const Nibbles nibbles(value);
   // Two characters are appended even when the result is false: 0x1F appends "1X".
-  text << NibbleChar(high) << NibbleChar(low);
-  return high <= 9 && low <= 9;
+  text << NibbleChar(nibbles.high) << NibbleChar(nibbles.low);
+  return nibbles.AreDigits();
 }
 
 wxString VersionToText(uint8_t first, uint8_t second) {
   wxString text;
   // 0xB3 gives 'a' + (11 - 10) and so "b3". 0xFF lies outside the range and prints as "XX".
   if (first >= 0xA0 && first <= 0xFE) {
-    text << static_cast<wxChar>('a' + ((first >> 4) - 10)) << NibbleChar(first & 0x0F);
+    const Nibbles nibbles(first);
+    text << static_cast<wxChar>('a' + (nibbles.high - 10)) << NibbleChar(nibbles.low);
   } else {
     BcdByteToText(first, text);
   }
@@ -315,11 +342,10 @@
 }
 
 uint32_t BcdToInt(uint8_t value) {
-  const unsigned high = value >> 4;
-  const unsigned low = value & 0x0F;
+  const Nibbles nibbles(value);
   // No two-digit number reaches 65535, so callers can detect bad BCD by testing for more than 99.
-  if (high > 9 || low > 9) return 65535;
-  return high * 10 + low;
+  if (!nibbles.AreDigits()) return 65535;
+  return nibbles.high * 10 + nibbles.low;
 }
 
 // A bad byte makes the sum at least 65535, while good input gives at most 9999, so any result
